Three ghost scenarios depend on left and right, but each runs in one arrangement only: the teleport behind her after two hits, the gaze that holds a calm ghost still while an enraged one flies on, and the flight through a wall. The ghost always starts to her right, so a sign error in the other direction would pass. Run these three scenarios with left and right exchanged as well, each from a fresh world and with checks as strict as today's. The existing runs must keep their positions, their expectations and their test names.

The three scenarios all put her at x = 1000 and the ghost at a larger x. The teleport row starts it at 1400, the gaze row at 1300 and the wall row at 1400. Their expectations are equally one-sided: the jump must end at 808, the enraged ghost must fall below 1290, and the ghost behind the wall must get below 1120. None of these bodies has any way to ask for the opposite arrangement.

That matters because the behaviour itself is directional. The ghost header says that it teleports behind her, freezes under her gaze while calm, and is never stopped by tiles. "Behind" depends on which way she faces, and a gaze depends on her facing and on the ghost's side together. If the jump always subtracted 192 from her x, the present teleport row would still be satisfied, although the ghost would land in front of her whenever she faces left.

I could copy each body and write the left-hand numbers into the copy. For the teleport row, however, that duplicates the update-by-update loop and the checks on the combo, the rumble and the effect timer, and the copies could drift apart. I prefer one body that runs in both arrangements, so that a later check added to a row covers both of them.

The gaze row already loops over calm and enraged inside one fixture, so a loop over the two directions looks tempting. It is a poor fit for the teleport row. `rumbleRequest[8]` and `teleportTimer` are globals, and values left by a first pass could satisfy the checks of the second one. A separate test per direction gets its own fixture object and its own setup, which is how the table already treats its rows.

So I turn `GhostTest` from an alias of `EnemyWorldTest` into a small class derived from it, with a `mirrored` flag and two conversions. `X` maps x to 2000 - x when the flag is set, which is a reflection about her position at 1000. `Facing` exchanges 0 and 1. With the flag clear, both return their argument. Bodies that take a `GhostTest &` still reach everything public in the world fixture, so a row that ignores the mirror needs no change.

The useful property of a reflection is that applying it twice gives the starting value. A body therefore passes its placements through `X`, passes the resulting position through `X` again, and compares it with the number it already had. The literals 808, 1290, 1300 and 1120 remain the expected values. In the plain run, each comparison is exactly the one made today.

Take the teleport. In the plain run she stands at 1000 facing 1, the ghost starts at 1400 facing 0, and the jump must end at 808 with the ghost facing 1. In the mirrored run she faces 0, the ghost starts at 600 facing 1, and the correct landing is 1000 + 192 = 1192. `X(1192)` is 808, so the check holds. A jump that wrongly went to 808 in that run would read as 1192 and fail. The expected facing becomes `Facing(1)`, which is 0, because the ghost then has to look left at her back. These are whole numbers well inside float precision, so the `==` in the loop that watches for an early jump remains sound.

The gaze row works in the same way. The mirrored ghost starts at 700 while she faces left towards it. The calm one must still be at 700, which reads as 1300. The enraged one must have passed 710, which reads as less than 1290. The direction of the inequality takes care of itself, because the position is converted before it is compared.

The wall needs more thought, because tiles sit on a grid of 32 units and 1000 is not a multiple of 32. Column 35 spans 1120 to 1152, and its reflection would span 848 to 880, which is not a column. I use column 26, which spans 832 to 864. The mirrored ghost starts at 600, and the unchanged bound of 1120 asks it to get beyond 880. That is 16 units past the right edge of column 26 and exactly as far to fly as in the plain run, so the limit of 60 steps is equally fair. She has her back to the ghost in both runs, as she does now.

Rows have to opt in, because a row that ignores `X` and `Facing` would merely repeat itself. `Scenario` therefore gets a `bothWays` member that defaults to false, and the three rows set it to true. The default means that the other initialisers in the table stay valid as they are. A short function collects the indexes of the rows that have the flag, so a row that is converted later joins the mirrored runs without a second list to maintain.

For the runs themselves I want a second suite rather than a second parameter on `GhostScenario`. Changing that parameter would change its generated names, and somebody may filter on `Scenario2`. `GhostScenarioMirrored` uses the same numbering, so the same number means the same row in both suites. Its body sets `mirrored` before it runs the row, and it adds a trace line so that a failure states which arrangement was active.

I leave `hitDir` at 1 in both teleport runs. There it only serves to deliver the two blows, and what the row checks is where the ghost goes afterwards. The teleport's timing must also hold in both directions: no jump before update 15, the effect at its peak on landing, and the move action once it ends. The game side probably needs no change, since the header describes all three behaviours without favouring a direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gameplay/ghost.h"
 #include "gameplay/gib.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-using GhostTest = EnemyWorldTest;
+// The world fixture with a left-right mirror about x = 1000, where she stands in the rows that use
+// it. Such a row writes its numbers for the plain run and passes them through X() and Facing().
+// Mirroring twice changes nothing, so X() also brings a resulting position back to those numbers.
+class GhostTest : public EnemyWorldTest {
+public:
+    bool mirrored = false;
+
+    float X(float x) const { return mirrored ? 2000.0f - x : x; }
+    int Facing(int facing) const { return mirrored ? 1 - facing : facing; }
+};
 
 // One row of the table. The body gets the fixture as an argument because it is a plain lambda
 // outside any test body and needs the fixture to spawn, step and place things.
 struct Scenario {
     const char *name;
     std::function<void(GhostTest &)> run;
+    bool bothWays = false;   // run it mirrored as well; its body has to use X() and Facing()
 };
 
 // Ground height for the scenarios. Heights above the floor are written by subtracting, so G() -
@@ -98,8 +109,8 @@
       } },
     { "two hits: it teleports at its next update and lands 192 behind her on update 15",
       [](GhostTest &t) {
-          t.PlaceGirl(1000.0f, G(), 1);
-          Entity *g = Ghost(t, 1, 1400.0f, G() - 100.0f);
+          t.PlaceGirl(1000.0f, G(), t.Facing(1));
+          Entity *g = Ghost(t, 1, t.X(1400.0f), G() - 100.0f, t.Facing(0));
           g->hitDir = 1;
           t.Step();
           g->hitDir = 1;
@@ -116,18 +127,19 @@
           // at the result of update 14, and the jump has to happen in the step that follows,
           // update 15.
           for (int update = 2; update <= 15; update++) {
-              bool jumped = g->x == 1000.0f - 192.0f;
+              bool jumped = t.X(g->x) == 1000.0f - 192.0f;
               EXPECT_FALSE(jumped) << update;
               t.Step();
           }
           // She stands at 1000 facing 1, so behind her means a smaller x: 1000 - 192 = 808.
-          EXPECT_FLOAT_EQ(g->x, 808.0f);
+          // Mirrored she faces 0 and it has to land at 1192, which X() turns into 808.
+          EXPECT_FLOAT_EQ(t.X(g->x), 808.0f);
           EXPECT_FLOAT_EQ(g->y, G());
-          EXPECT_EQ(g->facing, 1) << "facing her back";
+          EXPECT_EQ(g->facing, t.Facing(1)) << "facing her back";
           EXPECT_FLOAT_EQ(teleportTimer, 1.0f) << "at the peak of the effect";
           for (int i = 0; i < 40 && g->action == GHOST_ACT_TELEPORT; i++) t.Step();
           EXPECT_EQ(g->action, GHOST_ACT_MOVE);
-      } },
+      }, true },
     { "a hit during a teleport only enrages it and turns it; the blow is spent",
       [](GhostTest &t) {
           t.PlaceGirl(1000.0f, G(), 0);
@@ -152,19 +164,19 @@
       [](GhostTest &t) {
           for (int enraged = 0; enraged < 2; enraged++) {
               SCOPED_TRACE(enraged);
-              t.PlaceGirl(1000.0f, G(), 1);
-              Entity *g = Ghost(t, 1 + enraged, 1300.0f, G() - 40.0f, 0);
+              t.PlaceGirl(1000.0f, G(), t.Facing(1));
+              Entity *g = Ghost(t, 1 + enraged, t.X(1300.0f), G() - 40.0f, t.Facing(0));
               // The loop index doubles as the state: 0 is calm and 1 is enraged. She faces the
               // ghost in both passes, so rage is the only difference in behaviour being tested.
               g->stateTimer = enraged;
               t.StepN(20);
-              if (enraged) EXPECT_LT(g->x, 1290.0f);
-              else EXPECT_FLOAT_EQ(g->x, 1300.0f);
+              if (enraged) EXPECT_LT(t.X(g->x), 1290.0f);
+              else EXPECT_FLOAT_EQ(t.X(g->x), 1300.0f);
               // The calm ghost is taken out before the enraged one is spawned, so the two never
               // share the world.
               entity_Remove(g);
           }
-      } },
+      }, true },
     { "a dormant ghost strikes as soon as she comes within 160 units",
       [](GhostTest &t) {
           t.PlaceGirl(1000.0f, G(), 1);
@@ -200,17 +212,20 @@
       } },
     { "walls do not stop it",
       [](GhostTest &t) {
-          // Fills column 35 from the top row down to just above the floor, so there is no gap to
-          // fly over or under.
-          for (int r = 0; r < EnemyWorldTest::FLOOR_ROW; r++) t.SetTile(35, r, TILE_SOLID);
-          t.PlaceGirl(1000.0f, G(), 0);
-          Entity *g = Ghost(t, 1, 1400.0f, G() - 40.0f, 0);
+          // Fills one column from the top row down to just above the floor, so there is no gap to
+          // fly over or under. The mirror image of column 35 is off the tile grid; column 26 is
+          // the nearest one that the mirrored ghost has wholly behind it at the same distance.
+          const int column = t.mirrored ? 26 : 35;
+          for (int r = 0; r < EnemyWorldTest::FLOOR_ROW; r++) t.SetTile(column, r, TILE_SOLID);
+          t.PlaceGirl(1000.0f, G(), t.Facing(0));
+          Entity *g = Ghost(t, 1, t.X(1400.0f), G() - 40.0f, t.Facing(0));
           // Enraged, so it keeps flying whatever she looks at. It has to get from 1400 past the
-          // wall's left edge at 35 x 32 = 1120 within 60 steps.
+          // wall's left edge at 35 x 32 = 1120 within 60 steps; mirrored, from 600 past 880, and
+          // the wall's right edge is then at 27 x 32 = 864.
           g->stateTimer = 1;
           t.StepN(60);
-          EXPECT_LT(g->x, 35 * 32.0f) << "through the wall";
-      } },
+          EXPECT_LT(t.X(g->x), 35 * 32.0f) << "through the wall";
+      }, true },
     { "two ghosts block each other only while she is farther than the push range",
       [](GhostTest &t) {
           // She is 600 units from the nearer ghost, which puts the pair in the case where they
@@ -245,4 +260,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, GhostScenario, ::testing::Range(0, (int)(sizeof SCENARIOS / sizeof SCENARIOS[0])),
                          [](const ::testing::TestParamInfo<int> &i) { return "Scenario" + std::to_string(i.param); });
 
+// The rows marked bothWays, run with left and right exchanged. They form a suite of their own, so
+// the plain runs keep their names and a number means the same row in both suites.
+class GhostScenarioMirrored : public GhostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GhostScenarioMirrored, Runs)
+{
+    SCOPED_TRACE(SCENARIOS[GetParam()].name);
+    SCOPED_TRACE("left and right exchanged");
+    mirrored = true;
+    SCENARIOS[GetParam()].run(*this);
+}
+
+std::vector<int> RowsRunBothWays()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < (int)(sizeof SCENARIOS / sizeof SCENARIOS[0]); i++)
+        if (SCENARIOS[i].bothWays) rows.push_back(i);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GhostScenarioMirrored, ::testing::ValuesIn(RowsRunBothWays()),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Scenario" + std::to_string(i.param); });
+
 }   // namespace
